The settings copy tests leave parts of the promised behaviour unchecked. The old top.ini is as long as its replacement, so leftover bytes would go unnoticed, and the dup.txt case cannot tell a depth-first walk from a breadth-first one. Tighten both, and compare the destination by names and contents together. Also cover a second copy after the kit has changed, bytes that are not text, a source tree that stays as it was, a failed copy that does not stop the next, and an unlistable subfolder that costs only its own files. Existing checks must stay at least as strict.

CopySettingsFolder promises to copy every file of a tree flat into \DATA\VER_SETTING, to replace a file of the same name, to walk subfolders depth-first, and to trace failed copies and pass over them. The present tests touch most of this, but some of their inputs are too weak to separate a right result from a wrong one. The work is therefore mostly about choosing better inputs and comparing whole results. The program itself does not need to change.

The clearest weak input is top.ini. The destination starts with "old" and the kit brings "top", and both are three characters long. A copy that wrote over the old file without truncating it would still leave "top", and the check would pass. If the old content is "old and longer", the same faulty copy would leave "top and longer", while a real replacement still gives "top". The expected value stays the same, and only the starting content has to grow.

The dup.txt case has a similar problem. The file is in a and in z, and the test expects "from z". A depth-first walk visits a and then z, but so does a breadth-first walk, so the header's statement about the order is not really tested. With a third dup.txt in a\b, a breadth-first walk would visit a, z and then a\b, and would leave "from a/b". The depth-first walk visits a\b before z and still leaves "from z". I keep a and z as the competing siblings because the present test already relies on z coming after a.

The way the destination is inspected also needs work. Destination() returns only sorted top-level names, and contents are read separately with Content(), so each test must remember to check both. I prefer a map from relative path to content, because one comparison then catches a missing file, an extra file and wrong bytes. A map is ordered by key, so the explicit std::sort is no longer needed. Destination() keeps its name and returns this map, and the four separate content checks in the first test are absorbed into one comparison with the same expected values.

The map must not hide folders. The present listing includes any directory in the destination, which is how the test shows that subfolders are not recreated. If the map held only regular files, a stray a folder would disappear from the comparison and the check would become looser. I therefore record a folder under its own path with a fixed marker as its value, and I walk recursively so that anything inside it appears too. A missing destination folder still makes the directory iterator throw, which fails the test as it does now.

Making the inspection work for any folder under the temporary root, and not just for the destination, has a second use. The function copies, so the source must be intact afterwards, and nothing in the first test's checks looks at the source after the call. With a general reader, a test can compare the kit folder with its expected tree, including the subfolder entry. A move in place of a copy would be caught at once.

A second call is worth its own test, because a kit can be copied onto a device that already holds settings from an earlier one. I start with raw.bin, whose five bytes include a NUL, a line ending and 0xff, together with sub/gone.ini. After the first call the destination must hold exactly those bytes and "first". Then gone.ini is removed from the kit and raw.bin becomes "2". After the second call gone.ini must still be "first" on the device, because the destination is not cleared, and raw.bin must be "2".

For failed copies, the present test has a single file, one.ini, and no DATA folder. Its comment says that each copy is traced, but one file cannot show that the walk goes on after a failure. Adding sub/deep.ini gives two copies that must both fail. Whichever comes first, a trace line for each path shows that the other failure did not end the work. I considered forcing one failure among successes by placing a folder at the destination name, but the outcome there depends on how the copy call treats a directory, which the header does not state.

The unlistable folder needs a test with a real destination. The check with bad:name runs where every copy fails, so it can show the trace line but not what happens to the neighbouring files. I build the same kind of folder between a and z, with one.ini at the top level, and expect first.ini, last.ini and one.ini to arrive while lost.ini does not. Since the folder is meant to be skipped, the files in z should still be copied. This test is about the files, so it does not repeat the trace check.

The includes have to follow: the fixture now needs the map header, and it already uses std::string, so I include that header directly too. I avoid checks that the contract does not settle, such as the return value for a tree of empty subfolders, or whether a successful copy writes a trace line. Every new expectation rests on the header's description or on behaviour that the present tests already pin down.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/launcher/trace_capture.h"
 #include "tests/support/scoped_temp.h"
@@ -26,15 +28,20 @@
     all << in.rdbuf();
     return all.str();
   }
-  // Names at the top level of \DATA\VER_SETTING, sorted because directory_iterator gives no fixed
-  // order.
-  std::vector<std::string> Destination() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(temp_ / "device/DATA/VER_SETTING"))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Files and folders by their relative path: a file with its bytes, a folder with kFolder.
+  using FileTree = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "<folder>";
+  // All that is below `relative`, at any depth.
+  FileTree Tree(const std::string& relative) const {
+    const std::filesystem::path root = temp_ / relative;
+    FileTree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      tree[name] = e.is_directory() ? kFolder : Content(relative + "/" + name);
+    }
+    return tree;
   }
+  FileTree Destination() const { return Tree("device/DATA/VER_SETTING"); }
 
   kit_test::TraceCapture trace_;
   kit_test::ScopedTempDir temp_{"kit-settings"};
@@ -46,20 +53,19 @@
   temp_.Write(kit + "top.ini", "top");
   temp_.Write(kit + "a/b/x.dat", "deep");
   temp_.Write(kit + "a/dup.txt", "from a");
+  temp_.Write(kit + "a/b/dup.txt", "from a/b");
   temp_.Write(kit + "z/dup.txt", "from z");
   std::filesystem::create_directories(temp_ / (kit + "empty/inner"));
-  temp_.Write("device/DATA/VER_SETTING/top.ini", "old");
+  temp_.Write("device/DATA/VER_SETTING/top.ini", "old and longer");
   temp_.Write("device/DATA/VER_SETTING/keep.me", "kept");
 
   EXPECT_TRUE(launcher::CopySettingsFolder("\\storage card\\DIREVEVIVOVE\\VER_SETTING"));
   // Subfolders are not recreated: x.dat comes up from a\b, empty folders add nothing, and keep.me
   // shows the destination is not cleared first.
-  EXPECT_EQ(Destination(), (std::vector<std::string>{"dup.txt", "keep.me", "top.ini", "x.dat"}));
-  EXPECT_EQ(Content("device/DATA/VER_SETTING/x.dat"), "deep");
-  // Both a and z hold dup.txt under one flat name. z's copy is the one left.
-  EXPECT_EQ(Content("device/DATA/VER_SETTING/dup.txt"), "from z");
-  EXPECT_EQ(Content("device/DATA/VER_SETTING/top.ini"), "top");
-  EXPECT_EQ(Content("device/DATA/VER_SETTING/keep.me"), "kept");
+  // a, a\b and z all hold dup.txt under one flat name. The walk is depth-first, so z's copy is the
+  // one left. Nothing of the longer old top.ini remains.
+  EXPECT_EQ(Destination(), (FileTree{{"dup.txt", "from z"}, {"keep.me", "kept"},
+                                     {"top.ini", "top"}, {"x.dat", "deep"}}));
 }
 
 TEST_F(SettingsCopyTest, NothingToListIsFalseAndFailedCopiesAreTraced) {
@@ -71,11 +77,15 @@
 
   // No destination folder: every copy fails, still true, one trace line each.
   temp_.Write("device/card/set/one.ini", "1");
+  temp_.Write("device/card/set/sub/deep.ini", "d");
   // With no DATA folder on the device, each copy fails and is traced, yet the call still returns
   // true because there was something to list.
   EXPECT_TRUE(launcher::CopySettingsFolder("\\card\\set"));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "device/DATA"));
   EXPECT_NE(trace_.Lines().find("CopySettingsFolder: copy \\card\\set\\one.ini"),
+            std::string::npos);
+  // One failed copy does not stop the other.
+  EXPECT_NE(trace_.Lines().find("CopySettingsFolder: copy \\card\\set\\sub\\deep.ini"),
             std::string::npos);
 
   // A subfolder that cannot be listed (a name the device cannot hold) loses its files: traced.
@@ -90,4 +100,32 @@
   EXPECT_EQ(trace_.Lines().find("list \\card\\missing"), std::string::npos);
 }
 
+TEST_F(SettingsCopyTest, ASecondCopyBringsNewBytesAndTheSourceStaysAsItWas) {
+  std::filesystem::create_directories(temp_ / "device/DATA/VER_SETTING");
+  const std::string raw("\0\r\n\x1a\xff", 5);
+  temp_.Write("device/card/set/raw.bin", raw);
+  temp_.Write("device/card/set/sub/gone.ini", "first");
+  EXPECT_TRUE(launcher::CopySettingsFolder("\\card\\set"));
+  EXPECT_EQ(Destination(), (FileTree{{"gone.ini", "first"}, {"raw.bin", raw}}));
+  EXPECT_EQ(Tree("device/card/set"),
+            (FileTree{{"raw.bin", raw}, {"sub", kFolder}, {"sub/gone.ini", "first"}}));
+
+  // gone.ini leaves the kit but stays on the device; raw.bin is replaced.
+  std::filesystem::remove(temp_ / "device/card/set/sub/gone.ini");
+  temp_.Write("device/card/set/raw.bin", "2");
+  EXPECT_TRUE(launcher::CopySettingsFolder("\\card\\set"));
+  EXPECT_EQ(Destination(), (FileTree{{"gone.ini", "first"}, {"raw.bin", "2"}}));
+}
+
+TEST_F(SettingsCopyTest, AFolderThatCannotBeListedLosesOnlyItsOwnFiles) {
+  std::filesystem::create_directories(temp_ / "device/DATA/VER_SETTING");
+  temp_.Write("device/card/set/a/first.ini", "1");
+  temp_.Write("device/card/set/bad:name/lost.ini", "2");
+  temp_.Write("device/card/set/one.ini", "3");
+  temp_.Write("device/card/set/z/last.ini", "4");
+  EXPECT_TRUE(launcher::CopySettingsFolder("\\card\\set"));
+  EXPECT_EQ(Destination(),
+            (FileTree{{"first.ini", "1"}, {"last.ini", "4"}, {"one.ini", "3"}}));
+}
+
 }  // namespace
